Several dialog tests in this suite pass even when the behaviour they describe is broken. A payment dialog that is still open looks the same as a dismissed one. Nothing shows that typed cash survives a change of payment method, or that cash above the total comes back with the right change. The receipt is said to resist a tap on the scrim, but only Escape is tried. The item discount sheet is dismissed with its old value still in it. Please make these tests fail when the dialogs misbehave, because they guard what the cashier is told and what gets recorded.

The weakest check is the one for dismissal. The test calls `result.reset()`, opens a card payment, dismisses the top route, settles, and expects `result.has_value()` to be false. But `result` is already empty before the dialog opens. It is also empty while the dialog is open, because the coroutine in `openPayment` assigns it once `showPaymentDialog` has returned. So the final check holds whether the dismissal ends the dialog properly, leaves it hanging, or never resumes the waiting coroutine.

The cause is in the fixture, not in that one test. `openPayment` reports a single thing, an optional payment, and an empty optional has two meanings: no outcome yet, and an outcome without a payment. The comment on `result` admits as much. No further check on `result` can separate the two, so a second piece of information has to come out of the coroutine.

I add a plain `bool ended` to the fixture, passed by pointer next to the pointer to `result` and set right after the assignment. The receipt test already uses this pattern with its local `closed` flag, so it fits the file. I prefer a member to a local here because `openPayment` starts the coroutine itself and is shared between tests. The lifetime argument is the same as for `result`, so the comment about pointers now speaks of both.

`openPayment` also clears both values before it starts the dialog. Today the caller has to remember `result.reset()` when it opens a second dialog, and a forgotten reset would let the first dialog's payment satisfy the second one's check. With the reset inside the helper, whatever is read after the call belongs to the dialog just opened, and the explicit reset in the dismissal test has no purpose left.

With that in place, the dismissal test can look at both sides. After `openPayment(PosPaymentMethod::card)` it expects a dialog, the card method, and `ended` false. After `dismiss()` and `settle()` it expects `ended` true and `result` empty. Suppose the dismissal never resumes the coroutine: under the present lines `result` is empty and the test passes, whereas under the new lines `ended` is still false and the test fails. The zero payment before it gets the same `ended` check, so the contrast that the comment draws is really tested.

The next gap is the switch between payment methods. The unchanged checks just before the 50000 is typed go back to cash with an emptied field and expect the confirm button to be disabled. That shows the total is not filled in again, but it cannot show that an amount is kept, because a dialog that wiped the field on each switch would behave identically. The test then types 50000 and goes straight to QRIS, which ignores cash, so the typed amount is never examined.

So I repeat the round trip with 50000 in the field. I expect `tendered()` to be 50000 before and after going to card and back, and the field's text to equal what it was before the switch. If `selectMethod` wiped the amount, `tendered()` would come back as 0 and the new check would fail, while the present lines would still pass. I compare the text with its own earlier value instead of spelling out a literal, since the point there is that the switch leaves it alone. The change is checked as well: 50.000 against a total of 23.500 gives Rp26.500.

The payments confirmed in these places are a QRIS payment of the total and a cash payment of 0, and neither has any change in it. A dialog that always returned a change of 0 would therefore satisfy them. Cash above the total is the ordinary case at a till, so it deserves its own test. From `PosPayment::settle` I know that cash keeps what was tendered and gives change when it exceeds the total, so 50.000 for 23.500 has to come back as cash, 50000, 26500.

The same test opens a second dialog and pays through a quick-amount chip. I type 1000 first, which is short, so the confirm button has to be disabled. Then I click the chip that reads Rp25.000 and expect `tendered()` to be 25000, the change to read Rp1.500 and the result to be cash, 25000, 1500. Starting from a short amount proves that the chip replaces what is typed. I assert the chip's label before the click, so if the suggestions ever change, the failure points to the label and not to a puzzling amount. This second round also relies on the helper's reset, and it checks that the first payment is gone once the new dialog is open.

The receipt test carries a comment saying that neither the scrim nor Escape closes the dialog, yet it sends only the Escape key. The two are separate settings in `OverlayOptions`, `barrierDismissible` and `escapeDismisses`, and the barrier one is true by default. A receipt that lost that setting would vanish on a stray tap and this test would not notice. I click the route at a point near its corner and expect `closed` to remain false.

Such a click means something only if it lands on the scrim. The route exposes `panelGeometry()`, so I check that the point is outside the panel before clicking, which protects the test from a later layout that fills the window. After the click I use `ASSERT_FALSE(closed)` and not an `EXPECT`, because the Escape check that follows dereferences `topRoute()`, which may be null once the receipt is gone. Stopping at that point is also safe for the local flag, since a true `closed` means the coroutine has already written to it.

The item discount sheet has a similar blind spot. The line holds 10 percent, the sheet opens, it is dismissed untouched, and the line is expected to hold 10 percent. If dismissal wrongly applied the field's contents, it would probably write back the same 10 percent and the check would pass. I type 25 into the sheet's editor first and confirm through `current()` that it reads as 25 percent. Then a sheet that applies its contents on dismissal leaves 25 percent on the line, and the existing expectation of 10 percent catches it.

In the same place I also check that the tile's `line-discount` label is visible while the discount is still there. Later the test expects this label to be hidden after the discount is removed, and that says little if the label might never have been shown. The editor is found by its type inside the top route, because `DiscountEditor` is the class the sheet uses and its type is enough to find it there.

I considered replacing `topRoute()->dismiss()` with real clicks on the scrim in the payment and discount tests too. I leave those calls alone, because the question there is what a dismissal hands back, not which gesture causes it. All the new expectations rest on documented behaviour of the dialogs, so they should hold for the program as it stands, and every check that is there today keeps its place.

@@ -49,16 +49,20 @@
     // The outcome arrives later in result, once the dialog has ended.
     PaymentDialog* openPayment(std::optional<PosPaymentMethod> method = std::nullopt)
     {
+        // What an earlier dialog left must not pass for the outcome of this one.
+        result.reset();
+        ended = false;
         // The lambda captures nothing and takes everything as parameters, because parameters are
         // kept in the coroutine's frame. Captures would live in the temporary lambda, which is
-        // gone after this statement while the dialog is still open. The pointer to result stays
-        // valid as long as the fixture does.
+        // gone after this statement while the dialog is still open. The pointers to result and
+        // ended stay valid as long as the fixture does.
         fireAndForget(
             [](QWidget* host, PosConfig config, qint64 total, std::optional<PosPaymentMethod> m,
-               std::optional<PosPayment>* out) -> QCoro::Task<void> {
+               std::optional<PosPayment>* out, bool* done) -> QCoro::Task<void> {
                 auto showing = showPaymentDialog(host, config, total, m);
                 *out = co_await std::move(showing);
-            }(host, config, cart().totals().total, method, &result),
+                *done = true;
+            }(host, config, cart().totals().total, method, &result, &ended),
             QStringLiteral("payment"));
         settle();
         return inRoute<PaymentDialog>(QStringLiteral("payment-dialog"));
@@ -88,6 +92,9 @@
     QWidget* host = nullptr;
     // Empty until a dialog ends with a payment, and empty as well after a dismissal.
     std::optional<PosPayment> result;
+    // Whether the dialog opened last has ended, with a payment or without. It tells a dismissed
+    // dialog from one that is still open, which result alone cannot.
+    bool ended = false;
 };
 
 TEST_F(SaleDialogs, PaymentStartsAtTheTotalOffersRoundAmountsAndTellsTheShortfall)
@@ -119,6 +126,16 @@
     // again.
     EXPECT_FALSE(dialog->confirmButton()->isEnabled());
     typeCash(dialog, QStringLiteral("50000"));
+    // An empty field cannot show whether a switch keeps the amount or wipes it, so the way to card
+    // and back is taken again with cash in the field.
+    const QString typed = dialog->cashField()->text();
+    EXPECT_EQ(dialog->tendered(), 50000);
+    dialog->selectMethod(PosPaymentMethod::card);
+    dialog->selectMethod(PosPaymentMethod::cash);
+    EXPECT_EQ(dialog->tendered(), 50000);
+    EXPECT_EQ(dialog->cashField()->text(), typed);
+    EXPECT_TRUE(dialog->confirmButton()->isEnabled());
+    EXPECT_EQ(inRoute<ui::AppText>(QStringLiteral("payment-change"))->text(), QStringLiteral("Rp26.500"));
     dialog->selectMethod(PosPaymentMethod::qris);
     EXPECT_EQ(dialog->confirmButton()->label(), QStringLiteral("Confirm payment"));
     dialog->confirm();
@@ -140,15 +157,52 @@
     EXPECT_TRUE(dialog->confirmButton()->isEnabled());
     dialog->confirm();
     settle();
+    EXPECT_TRUE(ended);
     EXPECT_EQ(result, (PosPayment{PosPaymentMethod::cash, 0, 0}));
 
-    result.reset();
     // Dismissal has to be told apart from the zero payment above: that one is a real value, this
-    // one leaves no value.
-    openPayment(PosPaymentMethod::card);
+    // one leaves no value. An open dialog has left none either, so ended is read before and after.
+    dialog = openPayment(PosPaymentMethod::card);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->method(), PosPaymentMethod::card);
+    EXPECT_FALSE(ended);
     topRoute()->dismiss(); // as a tap outside
     settle();
+    EXPECT_TRUE(ended);
     EXPECT_FALSE(result.has_value());
+}
+
+TEST_F(SaleDialogs, CashAboveTheTotalComesBackWithItsChange)
+{
+    // 21.171 and its tax of 2.329 make 23.500.
+    PosProduct item{QStringLiteral("item-x"), QStringLiteral("X"), 21171, 5};
+    repo->addProduct(item);
+    cart().add(item);
+    const auto changeText = [&] { return inRoute<ui::AppText>(QStringLiteral("payment-change"))->text(); };
+    PaymentDialog* dialog = openPayment();
+    ASSERT_NE(dialog, nullptr);
+    typeCash(dialog, QStringLiteral("50000"));
+    EXPECT_EQ(changeText(), QStringLiteral("Rp26.500"));
+    dialog->confirm();
+    settle();
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(result, (PosPayment{PosPaymentMethod::cash, 50000, 26500}));
+
+    // A quick amount replaces what was typed, here an amount that is too small.
+    dialog = openPayment();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(result.has_value()); // the first payment is gone
+    typeCash(dialog, QStringLiteral("1000"));
+    EXPECT_FALSE(dialog->confirmButton()->isEnabled());
+    ASSERT_EQ(quickLabels().value(2), QStringLiteral("Rp25.000"));
+    QTest::mouseClick(inRoute(QStringLiteral("payment-quick-2")), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(dialog->tendered(), 25000);
+    EXPECT_EQ(changeText(), QStringLiteral("Rp1.500"));
+    dialog->confirm();
+    settle();
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(result, (PosPayment{PosPaymentMethod::cash, 25000, 1500}));
 }
 
 TEST_F(SaleDialogs, TheReceiptShowsTheSaleAndPrintingOnlySaysThereIsNoPrinter)
@@ -190,7 +244,13 @@
         ASSERT_NE(ui::currentAppToast(), nullptr);
         EXPECT_EQ(ui::currentAppToast()->message(), QStringLiteral("No printer set up yet."));
     }
-    // Neither the scrim nor Escape closes it; "New sale" does.
+    // Neither the scrim nor Escape closes it; "New sale" does. The click counts as one on the
+    // scrim only while its point lies outside the panel.
+    const QPoint onScrim(5, 5);
+    EXPECT_FALSE(topRoute()->panelGeometry().contains(onScrim));
+    QTest::mouseClick(topRoute(), Qt::LeftButton, {}, onScrim);
+    settle();
+    ASSERT_FALSE(closed); // the next step needs the open route
     QTest::keyClick(topRoute(), Qt::Key_Escape);
     settle();
     EXPECT_FALSE(closed);
@@ -252,9 +312,16 @@
         settle();
     };
     open();
+    // Another value is typed first. With the old one in the field, a sheet that applied its
+    // contents on dismissal would go unnoticed.
+    auto* editor = topRoute()->findChild<DiscountEditor*>();
+    ASSERT_NE(editor, nullptr);
+    editor->valueField()->setText(QStringLiteral("25"));
+    EXPECT_EQ(editor->current(), Discount::percent(25));
     topRoute()->dismiss(); // dragged away or tapped outside: nothing changes
     settle();
     EXPECT_EQ(cart().state().lineOf(kopi.stockKey())->discount, Discount::percent(10));
+    EXPECT_TRUE(panel->tileOf(kopi.stockKey())->findChild<QWidget*>(QStringLiteral("line-discount"))->isVisible());
     open();
     QTest::mouseClick(inRoute(QStringLiteral("discount-remove")), Qt::LeftButton);
     settle();
